When several processes change files of one folder, a FolderLock that cannot be had ends in -1 and ETIMEDOUT. Nothing says which folder was contended or who held it. Waits that last for seconds but end well leave no trace, and neither does running without an inotify watch. Please make these cases visible in the system log: a timeout with the folder, the allowed time and, where it can be found out, the holder; a wait of a second or more; and a missing watch with its cause, once for each acquire. Results, errno and error record codes must stay the same.

When acquire runs out of time, it sets errno to ETIMEDOUT and returns fail(kErrorTimeout). The error record takes a code, a source file name and a line, so it has no room for the folder or for the process in the way. The settings file, s6 and systemd unit code all call acquire with the default limit of ten seconds and simply return -1 on failure. An administrator therefore learns that some lock timed out, but not which folder to look at or which process to examine.

Two quieter conditions matter as well. The header of FolderLock says that the lock is held for milliseconds only, so a wait of several seconds already points to a stuck or slow holder, even if it ends in success. Today such a wait just returns 0. Also, when watchFolder gets no inotify descriptor or cannot add the watch, the loop falls back to awaitChange without a watch. That works, but the cause, for instance an exhausted inotify limit, is dropped.

The error record cannot carry this text, and its interface belongs to another file, so I use syslog from the C library. It needs no setup and does not write to the standard error of whatever program loaded this library. Returning a message through acquire would change its signature for all callers, who have no use for it. A timeout gets LOG_WARNING because an operation fails, while a long wait and a missing watch get LOG_NOTICE because the work still goes on.

The kernel already knows the holder and lists flock locks in /proc/locks. I could have each holder write its pid somewhere, but the header stresses that this lock needs no lock file, and a pid file would go stale when its holder is killed. So describeHolder takes the device and inode of the open folder with fstat and looks for the matching FLOCK line. It then reads the process name from /proc, because a bare pid is of little use once that process has ended. This happens only on a timeout, so a lock that is free costs no extra file access.

Suppose /srv/conf is inode 131073 on device 08:02 and process 4121, named backup, keeps it locked for a minute. With the default limit, the present code returns -1 with ETIMEDOUT after about ten seconds and says nothing more. If /proc/locks has the line "2: FLOCK  ADVISORY  WRITE 4121 08:02:131073 0 EOF", the new code returns the same and also logs "Gave up on the lock of folder /srv/conf after 10000 ms: held by process 4121 (backup)". If the process lets go after three seconds instead, acquire returns 0 as before, and a notice tells of a wait of roughly 3000 ms.

The holder is only a hint. It may let go between the last tryLock and the reading of /proc/locks, and the pid is that of the process that took the lock, even if a child has inherited the descriptor. Some file systems, btrfs among them, report a device number from stat that differs from the one in /proc/locks. I still compare both device and inode, because inode numbers repeat across file systems and accusing the wrong process is worse than "an unknown process". The same words cover an unreadable /proc. Entries that merely wait carry "->" before FLOCK, so the sscanf format does not match them.

Errno needs care in two spots. The syslog call and the file reading may change it, so the timeout message comes before errno is set to ETIMEDOUT, and fail then sees the right value. In watchFolder, closing the inotify descriptor follows the failed inotify_add_watch, so I keep errno across the reset; otherwise %m could name the wrong cause.

The loop retries watchFolder on each pass while there is no watch, so a message at that point would repeat many times during one wait. A local flag limits it to one notice per acquire. The threshold for a long wait is one second, far above the milliseconds that a healthy holder needs. The measured time starts before the folder is opened, just as the deadline does, so a very slow open counts as waiting too.

The existing lock tests should pass unchanged, since they check only results and the new code keeps those. Their timeouts of 1 ms and 120 ms will each write a warning to the log, which is harmless. A useful additional test would hold the folder through a second FolderLock, let acquire time out, and check that errno is ETIMEDOUT and the error record holds kErrorTimeout. That pins down that the logging in between disturbs neither. Checking the message text would need a way to capture syslog, so I would leave that to a manual look.

@@ -6,9 +6,14 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "linux/common/error_record.h"
 
@@ -17,6 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// The lock is meant to be held for milliseconds; a wait as long as this is worth a line in the log.
+constexpr milliseconds kLongWait{1000};
+
+/// Names the process that holds the folder, for the log only: it may have let go since, and some file
+/// systems list their locks under another device number than fstat() tells.
+std::string describeHolder(int folder) {
+    const std::string unknown = "an unknown process";
+    struct stat info;
+    if (::fstat(folder, &info) != 0) return unknown;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        unsigned long long inode = 0;
+        // Those who only wait have "->" before FLOCK and do not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &majorNumber, &minorNumber,
+                        &inode) != 4)
+            continue;
+        if (inode != info.st_ino || makedev(majorNumber, minorNumber) != info.st_dev) continue;
+        const std::string number = std::to_string(pid);
+        std::string name;
+        std::getline(std::ifstream("/proc/" + number + "/comm"), name);
+        return "process " + number + (name.empty() ? "" : " (" + name + ")");
+    }
+    return unknown;
+}
 
 /// True when taken; otherwise errno says why, EWOULDBLOCK when it is held.
 bool tryLock(int folder) {
@@ -30,8 +63,11 @@
 /// Tells when somebody closes the folder, which is what a holder does next after letting go.
 Fd watchFolder(const std::string& folder) {
     Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (watch && ::inotify_add_watch(watch.get(), folder.c_str(), IN_CLOSE_NOWRITE | IN_ONLYDIR) < 0)
+    if (watch && ::inotify_add_watch(watch.get(), folder.c_str(), IN_CLOSE_NOWRITE | IN_ONLYDIR) < 0) {
+        const int keptErrno = errno;  // tells the caller why there is no watch
         watch.reset();
+        errno = keptErrno;
+    }
     return watch;
 }
 
@@ -55,14 +91,18 @@
 }
 
 int FolderLock::acquire(const std::string& folder, milliseconds longest) {
-    const Clock::time_point deadline = Clock::now() + longest;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + longest;
     Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened) return fail(fromErrno(errno));
     Fd watch;
+    bool toldNoWatch = false;
     while (!tryLock(opened.get())) {
         if (errno != EWOULDBLOCK) return fail(fromErrno(errno));
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (left <= milliseconds(0)) {
+            ::syslog(LOG_WARNING, "Gave up on the lock of folder %s after %lld ms: held by %s", folder.c_str(),
+                     static_cast<long long>(longest.count()), describeHolder(opened.get()).c_str());
             errno = ETIMEDOUT;
             return fail(kErrorTimeout);
         }
@@ -70,9 +110,17 @@
             awaitChange(watch, left);
         } else {
             watch = watchFolder(folder);  // then look again: the lock may have been dropped before the watch
-            if (!watch) awaitChange(watch, left);
+            if (!watch) {
+                if (!toldNoWatch) ::syslog(LOG_NOTICE, "No watch on folder %s (%m), polling for its lock", folder.c_str());
+                toldNoWatch = true;
+                awaitChange(watch, left);
+            }
         }
     }
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (waited >= kLongWait)
+        ::syslog(LOG_NOTICE, "Waited %lld ms for the lock of folder %s", static_cast<long long>(waited.count()),
+                 folder.c_str());
     folder_ = std::move(opened);
     return 0;
 }
